The dispatcher benchmarks never measure the queue under contention. The rig's worker thread has always finished before the main thread runs its next frame, so nobody competes for the queue's lock. In the game, ad threads enqueue while the main thread drains, and a drain holds the lock throughout. We want a benchmark where one, two or four workers enqueue while frames keep running. It should report the time until everything has run and how many frames that took, and it should still fail when actions are lost. The two existing benchmarks keep their names and meaning.

The rig has one way to fill the queue, EnqueueFromWorker. It starts a thread, lets it enqueue kActionsPerFrame actions, and joins it before returning. Because of that join, no caller can run a frame while the worker is still enqueuing. The enqueue figure and the drain figure are therefore both taken with the other side idle, and the lock is uncontended in both.

That leaves out the case in which the dispatcher's design matters most. MainThreadDispatcher holds its recursive lock for the whole drain, so a thread that enqueues in the meantime waits, and its work runs in the next drain. A change to that policy, such as swapping the queue out under the lock and running the actions without it, would probably barely move the two present figures. It should show clearly in a benchmark where both sides run at once.

The cause sits in the rig, so I split its one step in two. StartWorkers launches a given number of threads and returns at once, and JoinWorkers waits for them. EnqueueFromWorker becomes StartWorkers(1) followed by JoinWorkers(), so the existing benchmarks still get one thread, 1000 actions and a finished worker on return. The extra cost inside the timed enqueue is one atomic store, one atomic decrement and a vector slot whose storage is reused after the first iteration. That is negligible next to starting a thread.

The new benchmark needs a condition for running frames. Looping until the counter reaches its target is tempting, but if the dispatcher ever lost an action the loop would never end, and the benchmark would hang instead of reporting the error. I use an atomic busyWorkers instead, which each worker decrements after its last Enqueue. The main thread runs frames while it is above zero, then joins, then runs one more frame. By then every action is in the queue or has already run, so that last frame picks up the remainder. The loop depends only on the workers finishing, and a lost action still ends in the "actions lost" error.

Report also has to change, because it assumes that each iteration handles exactly kActionsPerFrame actions. Take one iteration with four workers. The counter ends at 4000, while the present check expects 1 * 1000 = 1000, so it would report lost actions although none were lost, and the items processed would be too low by a factor of four. The rig now adds to enqueued in StartWorkers, and Report uses that sum for both the item count and the check, so the same iteration compares 4000 with 4000. With one worker, enqueued is 1000 per iteration, which is the same value the old formula gives.

I considered passing an items-per-iteration argument to Report, but each benchmark would then repeat arithmetic that the rig already knows. Keeping the sum next to the code that starts the threads means the two cannot drift apart. Both totals become std::int64_t, since they now grow with the number of workers as well as with the iterations, and this also removes the cast of the iteration count to int.

Thread safety stays simple. The dispatcher reference is taken on the main thread before any worker starts, and Enqueue may be called from any thread. The actions run on the main thread during the drain, so counter needs no atomic; enqueued is also touched only there. Only busyWorkers is shared between threads. It is set before the first thread starts, so no worker can decrement it too early.

The time per iteration covers thread start, all the frames and the join, so the benchmark uses real time: CPU time of the main thread alone would miss the waiting. Some early frames may find the queue empty while the threads are starting, so the time alone is hard to interpret. A frames counter averaged over iterations shows how many frames the burst was spread across. It is always at least 1, because the last frame always runs, and beyond that it depends on scheduling, so nothing should assert its value.

What can be pinned down is the total. For 1, 2 and 4 workers, each iteration must run 1000, 2000 and 4000 actions, and Report enforces this through its error. The two existing registrations stay as they are, so their names still match any earlier results someone compares against.

@@ -1,9 +1,13 @@
 // The main-thread queue that ad results cross: the cost per action of enqueuing from a worker
 // thread (the ad service's side), and of draining on the main thread, once per frame (the game's
-// side: each action starts as a short routine and runs at once).
+// side: each action starts as a short routine and runs at once). Then both at the same time:
+// workers that enqueue while the main thread keeps running frames, contending for the queue's lock.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,23 +28,40 @@
         engine.Scenes().OpenFirstScene("Bench");
         engine.Frame(Engine::kHeadlessStep);
     }
+    // Starts `count` threads that enqueue kActionsPerFrame actions each; JoinWorkers must follow.
+    void StartWorkers(int count) {
+        MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+        enqueued += std::int64_t{count} * kActionsPerFrame;
+        busyWorkers = count;
+        for (int w = 0; w < count; ++w) {
+            workers.emplace_back([this, &dispatcher] {
+                for (int i = 0; i < kActionsPerFrame; ++i) dispatcher.Enqueue([this] { ++counter; });
+                --busyWorkers;
+            });
+        }
+    }
+    void JoinWorkers() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
     void EnqueueFromWorker() {
-        MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
-        std::thread worker([&] {
-            for (int i = 0; i < kActionsPerFrame; ++i) dispatcher.Enqueue([this] { ++counter; });
-        });
-        worker.join();
+        StartWorkers(1);
+        JoinWorkers();
     }
     void Drain() { engine.Frame(Engine::kHeadlessStep); }
     // Counts the actions and reports any that never ran.
     void Report(benchmark::State& state) const {
-        state.SetItemsProcessed(state.iterations() * kActionsPerFrame);
-        if (counter != static_cast<int>(state.iterations()) * kActionsPerFrame) state.SkipWithError("actions lost");
+        state.SetItemsProcessed(enqueued);
+        if (counter != enqueued) state.SkipWithError("actions lost");
     }
 
     Services services;
     Engine engine;
-    int counter = 0;
+    std::vector<std::thread> workers;
+    std::atomic<int> busyWorkers = 0;  // workers that have not enqueued their last action yet
+    // Main thread only: the actions handed to workers, and those that ran.
+    std::int64_t enqueued = 0;
+    std::int64_t counter = 0;
 };
 
 // Timed: a worker thread's enqueues (thread start included, as an SDK callback burst would pay
@@ -68,8 +89,26 @@
     rig.Report(state);
 }
 
+// Timed: frames run back to back while the workers enqueue, and one more for what is left.
+// "frames" is the average number of frames one iteration took.
+void BM_DispatcherDrainWhileWorkersEnqueue(benchmark::State& state) {
+    DispatcherRig rig;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        rig.StartWorkers(static_cast<int>(state.range(0)));
+        for (; rig.busyWorkers > 0; ++frames) rig.Drain();
+        rig.JoinWorkers();
+        rig.Drain();
+        ++frames;
+    }
+    rig.Report(state);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_DispatcherEnqueueFromWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DispatcherDrainOnMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatcherDrainWhileWorkersEnqueue)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hueleaf
